FfmpegAudioSource works out several facts more than once. The rule for a stream with an unspecified channel order is written out both at open and when the converter is set up. The rate and layout comparison appears twice in PrepareConverter. DecodeBlock tracks the kept part of a frame through overlapping variables and sets the position twice, and AudioSeek repeats what GetOffset already reports. Copies like these can drift apart, and the trimming is hard to check by eye. State each of these once and make the trimming easier to follow, with samples, time stamps, error texts and counters unchanged.

The duplication that matters most to me is the channel layout rule. Opened tests `c->ch_layout.order` for AV_CHANNEL_ORDER_UNSPEC and then either takes the default layout for the channel count or copies the layout it has. PrepareConverter does the same with `d->ch_layout`, and it adds a fallback for a channel count of zero or less. The two results need to agree, because one becomes the output layout and the other the input layout of the same converter. If someone changes the rule in one place only, a stream whose format never changes could be remixed for no reason.

I put the rule into a small function in the anonymous namespace, CopyLayout, which both places call. It keeps the broader form from PrepareConverter, including the `nb_channels <= 0` test and `std::max(1, ...)`. For Opened this makes no difference as long as the channel count is at least 1, and the unsupported-audio check that runs before the layouts are allocated ensures that. A private member function would also work, but it would need a declaration in the class, and the rule uses no member state, so a free function fits better.

PrepareConverter also asks the same question twice. It first checks whether format, rate and layout all match, so that it can reuse the converter. It then checks whether rate or layout differ, so that it can count a format change. The second condition is the negation of part of the first, but the reader has to work that out. I compute one boolean, `sameRateAndLayout`, and both conditions use it.

The one subtle point there is evaluation order. Today nothing is compared while `m_swr` is null, whereas the boolean is now computed before that test. `m_swrLayout` is allocated at open as an empty AVChannelLayout, so the pointer is valid on the first frame. On that frame `m_swrRate` is probably still 0, in which case the rate test fails first and the layouts are not compared at all. After a failed setup, comparing the cached layout is harmless, because both uses of the boolean still require `m_swr`. A negative result from `av_channel_layout_compare` counts as different, as it does now.

The trimming in DecodeBlock is the hardest part to read. It saves `first`, advances `m_position`, starts `skip` at 0, perhaps changes it inside a nested condition, clamps `kept` with `std::max`, tests `kept` twice, derives `start` from `first + skip`, and finally assigns `m_position` again. That last assignment never changes the value: `start + kept` is `first + samples`, which `m_position` already holds. A reader still has to prove this before touching anything nearby.

The idea underneath is simple: the kept samples run from the later of the frame's start and `skipBefore` to the frame's end. I write exactly that. `start` is the maximum of `m_position` and `skipBefore`, `m_position` then advances by `samples`, and the frame is passed over when `start` is not before the new position. Otherwise `kept` is the distance from `start` to `m_position`, and `skip` is whatever remains of `samples`.

Take a frame at position 1000 with 1024 samples and `skipBefore` 1500. The present lines set `first` to 1000 and `m_position` to 2024, then reach `skip` 500, `kept` 524 and `start` 1500, and finally set `m_position` to 2024 once more. The new lines give `start` 1500, `m_position` 2024, `kept` 524 and `skip` 500. The same 524 samples move to the front of the block, and the start time and duration are computed from the same two sample indices, 1500 and 2024.

The boundaries hold as well. With position 0, 1024 samples and `skipBefore` 1500, the present code advances to 1024 and continues because 1500 is not below it; the new code has `start` 1500 and continues for the same reason, also leaving the position at 1024. GetNextFrame passes INT64_MIN, so the maximum is always `m_position` and `skip` is 0. When the converter yields no samples, `start` equals the unchanged position, or lies past it, and the single test covers what the `kept == 0` check handles today.

Since `start` can lie far past the frame, I narrow to int only after the test that passes the frame over. By then the difference lies between 1 and `samples`, so the cast is safe. The subtraction that yields `skip` is then plain int arithmetic and cannot go negative, which is why neither the clamp nor the second condition on the move is needed any more.

The same function spells out `channels * 2` for the buffer request, both halves of the move and the data size. I name that product `sampleBytes` once, at the top. The overflow bound becomes `INT_MAX / sampleBytes` instead of `(INT_MAX / 2) / channels`, and for positive integers these two divisions truncate to the same value. For stereo, both give 536870911. The largest buffer request that gets through is therefore unchanged, and the out-of-memory message appears for the same values of `room`.

AudioSeek has its own copy of the answer to where the next frame starts. When nothing is pending it returns `GetOffset()`, and otherwise it divides the pending block's `llStartTime` by 1e7. GetOffset is documented to give the pending block's start in that very case, so returning it unconditionally covers both branches. This relies on the sample rate being positive while the input is open, which it probably always is, given the check at open. The seek itself and the -1.0 returned on failure stay as they are.

Tests should pin behaviour rather than structure. The most useful one seeks into the middle of a decoded frame, checks that the returned time equals GetOffset and the next block's `llStartTime` in seconds, and compares the samples with those of a straight read from the same index. A second should seek past the end of the stream and check that GetOffset agrees with the returned value. A third should use a stream that switches between stereo and 5.1 and check that FormatChanges goes up once per switch, and a stream with an unspecified channel order should leave it at zero.

@@ -57,6 +57,17 @@
     // round(sample * 10^7 / rate), halves up, without overflow for any
     // sample count of a real file.
     return av_rescale_rnd(sample, 10000000, rate, static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Fills the zeroed `to` with the layout of `from`, or with the default layout for its channel count
+// when its order is unspecified. The output layout and the converter's input layout both come from
+// here, so a stream that keeps its format is never remixed.
+void CopyLayout(AVChannelLayout* to, const AVChannelLayout& from)
+{
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC || from.nb_channels <= 0)
+        av_channel_layout_default(to, std::max(1, from.nb_channels));
+    else
+        av_channel_layout_copy(to, &from);
 }
 
 } // namespace
@@ -143,10 +154,7 @@
     m_decoded = av_frame_alloc();
     m_outLayout = new AVChannelLayout{};
     m_swrLayout = new AVChannelLayout{};
-    if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(m_outLayout, channels);
-    else
-        av_channel_layout_copy(m_outLayout, &c->ch_layout);
+    CopyLayout(m_outLayout, c->ch_layout);
     // The layouts are already allocated here; the Close call frees them along with the rest.
     if (!m_decoded) {
         m_error = path + ": out of memory";
@@ -177,18 +185,16 @@
 bool FfmpegAudioSource::PrepareConverter(const AVFrame* d)
 {
     AVChannelLayout in{};
-    if (d->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || d->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&in, std::max(1, d->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&in, &d->ch_layout);
+    CopyLayout(&in, d->ch_layout);
+    const bool sameRateAndLayout =
+        m_swrRate == d->sample_rate && av_channel_layout_compare(&in, m_swrLayout) == 0;
     // The same sample format, rate and layout reuse the existing converter. Only a change of rate
     // or layout counts in m_formatChanges; a change of format alone does not.
-    if (m_swr && m_swrFormat == d->format && m_swrRate == d->sample_rate &&
-        av_channel_layout_compare(&in, m_swrLayout) == 0) {
+    if (m_swr && sameRateAndLayout && m_swrFormat == d->format) {
         av_channel_layout_uninit(&in);
         return true;
     }
-    if (m_swr && (m_swrRate != d->sample_rate || av_channel_layout_compare(&in, m_swrLayout) != 0))
+    if (m_swr && !sameRateAndLayout)
         ++m_formatChanges;
     swr_free(&m_swr);
     av_channel_layout_uninit(m_swrLayout);
@@ -212,7 +218,8 @@
 // everything. Frames with no samples, rate or channels are passed over.
 bool FfmpegAudioSource::DecodeBlock(int64_t skipBefore)
 {
-    const int rate = SampleRate(), channels = Channels();
+    const int rate = SampleRate();
+    const int sampleBytes = Channels() * 2; // 16 bits for each channel
     for (;;) {
         if (!m_in.Next(m_decoded))
             return false;
@@ -237,8 +244,8 @@
         if (!PrepareConverter(d))
             return false;
         const int room = swr_get_out_samples(m_swr, d->nb_samples);
-        // room * channels * 2 must fit in an int, so room is bounded by (INT_MAX / 2) / channels.
-        if (room < 0 || room > (INT_MAX / 2) / channels || !EnsureBuffer(room * channels * 2)) {
+        // room * sampleBytes must fit in an int, so room is bounded by INT_MAX / sampleBytes.
+        if (room < 0 || room > INT_MAX / sampleBytes || !EnsureBuffer(room * sampleBytes)) {
             m_error = m_in.Name() + ": out of memory";
             return false;
         }
@@ -262,32 +269,25 @@
             if (real > 0 && real < samples)
                 samples = static_cast<int>(real);
         }
-        const int64_t first = m_position;
+        // The kept samples run from `start` to the frame's end, where m_position then stands.
+        // Example: m_position 1000, 1024 samples and skipBefore 1500: start is 1500, m_position
+        // becomes 2024, kept is 524, skip is 500, and the kept bytes are moved to the block's front.
+        const int64_t start = std::max(m_position, skipBefore);
         m_position += samples;
-        int skip = 0;
-        // Example: first 1000, 1024 samples and skipBefore 1500: m_position becomes 2024, skip is
-        // 500, kept is 524, and the block starts at sample 1500 after the kept bytes are moved to
-        // its front.
-        if (skipBefore > first) {
-            if (skipBefore >= m_position)
-                continue; // wholly before the target
-            skip = static_cast<int>(skipBefore - first);
-        }
-        const int kept = std::max(0, samples - skip);
-        if (skip > 0 && kept > 0)
-            std::memmove(m_block->pData, m_block->pData + static_cast<size_t>(skip) * channels * 2,
-                         static_cast<size_t>(kept) * channels * 2);
-        if (kept == 0)
-            continue;
-        const int64_t start = first + skip;
-        m_block->nDataSize = kept * channels * 2;
+        if (start >= m_position)
+            continue; // no samples, or wholly before the target
+        const int kept = static_cast<int>(m_position - start);
+        const int skip = samples - kept;
+        if (skip > 0)
+            std::memmove(m_block->pData, m_block->pData + static_cast<size_t>(skip) * sampleBytes,
+                         static_cast<size_t>(kept) * sampleBytes);
+        m_block->nDataSize = kept * sampleBytes;
         m_block->llStartTime = UnitsOfSample(start, rate);
         // The stop time repeats the start; the length travels in nDuration instead, capped at
         // INT_MAX.
         m_block->llStopTime = m_block->llStartTime;
         m_block->nDuration =
-            static_cast<int32_t>(std::min<int64_t>(INT_MAX, UnitsOfSample(start + kept, rate) - m_block->llStartTime));
-        m_position = start + kept;
+            static_cast<int32_t>(std::min<int64_t>(INT_MAX, UnitsOfSample(m_position, rate) - m_block->llStartTime));
         return true;
     }
 }
@@ -320,9 +320,7 @@
     m_started = false;
     m_in.ResetRebase();
     m_pending = DecodeBlock(target);
-    if (!m_pending)
-        return GetOffset();
-    return static_cast<double>(m_block->llStartTime) / 1e7;
+    return GetOffset();
 }
 
 // Seconds at which the next frame handed out starts: the pending block's start, or otherwise the
